The block tests for the download planner mostly look at frame headers. Where the fifteenth record starts a new block, a comment claims that the data run on unbroken, but a single data byte is compared. The address-gap and overflow tests compare no data at all, and the mixed-case check of ParseHexByte ignores the low digit. A planner that swaps or loses program bytes can therefore pass these tests, and the station would load a broken program. These tests should check every data byte against its address, and the shipped-program test should fail cleanly on an empty or malformed plan.

The planner's job is to put each program byte into a frame that sends it to the right address. Most of the checks here look at the envelope instead: the number of blocks, the length byte, the start address and the zero sum. Those are necessary, but they say little about the bytes in between, which are what the controller finally executes.

The clearest case is the test where the fifteenth record starts a new block. Its loop confirms the op byte, the size and the zero sum for each block. The comment after it says that byte k of the program sits where its address puts it, yet the only check under that comment is on `plan.Blocks[1][4]`. That is the byte for address 0x80E0, with the value 0xE0. The remaining data bytes of the three blocks are compared with nothing.

The zero sum does not close this hole, because a sum does not depend on the order of its terms. Suppose the planner exchanges the bytes at index 5 and 6 of the first block, so that address 0x8001 gets 0x02 and address 0x8002 gets 0x01. The length, the start address, the sum and `plan.Blocks[1][4]` are all still right, so the present test passes. With a comparison per byte it fails at data byte 1 of block 0, where 2 stands in place of 1.

The text that these tests build makes such a comparison cheap. Each data byte in it is the low byte of the address it is meant for, so the expected value follows from the block's own address and the offset into its data. I need no second copy of the program text and no second parser in the test, which would probably share mistakes with the real one.

I split the check into two helpers because it serves two kinds of plan. `IsDownloadFrame` covers what holds for a block of any program: the op byte, a length byte of at most 228, a size of length plus three, and the zero sum. `CheckedDataBytes` applies it to each block, then compares the data with the address pattern and returns the number of data bytes. The shipped program has real code in it and no pattern, so it can use only the first helper.

The returned count matters because a comparison per byte says nothing about bytes that are absent. If a block ended early with a matching length byte, each byte that remained would still agree with its address. Thirty records of 16 bytes must give 480, and together with the block addresses that the test already compares, that total leaves no room for a lost or repeated record.

The pattern has one limit: it repeats every 256 addresses. A block shifted by exactly 256 would pass the comparison per byte. The tests compare the block addresses separately, so such a shift still fails, and I keep those address checks as they are. A pattern with a longer period would mean changing how the record text is built, which this problem does not call for.

In `IsDownloadFrame` I write 2 and 228 as literals, although the header has `OpDownloadRecord` and `MaxBlockPayload`. If the tests took the limit from the code under test, a wrong value there would move the expectation along with it. The literals also match how the present checks are written. The minimum size of five bytes comes from the op, the length, the two address bytes and the check byte. It has to be tested first, because the later conditions index into the vector. Together with the size rule it also guarantees a length byte of at least 2, so subtracting the address bytes cannot wrap around.

The address-gap test compares two start addresses and nothing else about the blocks. I add the length byte of both, 34 each, and a total of 64 data bytes. A planner that split at the gap but dropped the last record before it would then fail on the first length byte.

The overflow test has a similar gap in its first half. For the 200-byte record followed by the 40-byte one, it checks the first length byte, 202, and the second block's address, but never how much the second block holds. It also goes straight to the block count without asking whether the text was accepted. I add the result check, a second length byte of 42 and a total of 240. For the 255-byte record, both length bytes are already pinned, so what is missing there is the content of the two pieces, and a total of 255 with the comparison per byte supplies it. The second piece has to begin with 0xE2, the low byte of 0x8000 + 226.

The test for lower case and line ends compares two plans with each other. That shows that both spellings are read alike, but not that either is read correctly, since a fault common to both would leave them equal. I keep the equality, require the upper-case text to be accepted too, and then hold the lower-case plan against fixed facts: one block, starting at 0x8A00, with 32 data bytes that match their addresses.

In the `ParseHexByte` test, the mixed-case line masks the result with 0xF0. If the function returned 0xF0 for "fF", the present line would compare 0xF0 with 0xF0 and pass. The header describes the function as turning two hexadecimal characters, in upper or lower case, into a byte, so the right expectation is the full 0xFF. I also add "Cd", because "fF" has the same digit twice and cannot reveal an exchange of the two. A loop over all 256 values in both cases is short and covers each digit in each position, which a few picked strings do not.

The shipped-program test has a problem of a different sort: it trusts the plan before checking it. Its loop uses the length byte of each block and of the one before, and its last checks read the first block, although nothing establishes that there is one. An empty plan accepted as `ParseResult::Ok` would fail the two totals and then read outside the vector instead of stopping at the failure. I therefore require a non-empty plan and a well-formed frame with `ASSERT` checks, which stop the test at once. The 228 limit and the zero sum remain, and the op byte and the size are now checked as well.

Inside `CheckedDataBytes` I use non-fatal checks, because the function returns a value and the fatal macros work only in functions that return void. A malformed block is reported and skipped, so its length byte is never used to index. For wrong data I stop at the first mismatch in a block, since one shifted byte usually shifts all that follow, and up to 226 messages would hide the cause. The helpers name `std::vector` and `uint8_t` directly, so I include their headers here too. I expect the planner to pass all of this, because each value follows from the record text and the block format in the header, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Controller program text to download blocks: merging, gaps, the end record, damaged lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/frame_codec.h"
 #include "link/hex_blocks.h"
@@ -48,6 +50,47 @@
 // check byte. The length counts the two address bytes plus the data.
 unsigned BlockAddress(const std::vector<uint8_t>& b) { return (b[2] << 8) | b[3]; }
 
+// What holds for a block of any program. The op and the longest length are written out and not
+// taken from hexdl, so that a wrong constant there fails the tests.
+::testing::AssertionResult IsDownloadFrame(const std::vector<uint8_t>& b) {
+    // Op, length, two address bytes and the check byte. With the size rule below this also means
+    // a length of at least 2.
+    if (b.size() < 5) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+    if (b[0] != 2) return ::testing::AssertionFailure() << "op byte is " << unsigned{b[0]};
+    if (b[1] > 228) return ::testing::AssertionFailure() << "length byte is " << unsigned{b[1]};
+    if (b.size() != b[1] + 3u) {
+        return ::testing::AssertionFailure()
+               << "length byte " << unsigned{b[1]} << " in a frame of " << b.size() << " bytes";
+    }
+    if (!frame::SumsToZero(b.data(), b.size())) {
+        return ::testing::AssertionFailure() << "the bytes do not sum to zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only for plans whose text comes from Record, where each data byte is the low byte of its own
+// address. Checks every block and every data byte, and returns how many data bytes the plan
+// carries, so that the caller can tell when some are missing.
+size_t CheckedDataBytes(const DownloadPlan& plan) {
+    size_t total = 0;
+    for (size_t i = 0; i < plan.Blocks.size(); ++i) {
+        const auto& b = plan.Blocks[i];
+        const ::testing::AssertionResult wellFormed = IsDownloadFrame(b);
+        EXPECT_TRUE(wellFormed) << "block " << i;
+        if (!wellFormed) continue;
+        const unsigned count = b[1] - 2u;
+        for (unsigned k = 0; k < count; ++k) {
+            const unsigned expected = (BlockAddress(b) + k) & 0xFF;
+            if (b[4 + k] == expected) continue;
+            ADD_FAILURE() << "block " << i << ", data byte " << k << ": expected " << expected
+                          << ", got " << unsigned{b[4 + k]};
+            break;  // one shifted byte shifts the rest, so the first mismatch tells enough
+        }
+        total += count;
+    }
+    return total;
+}
+
 TEST(HexBlocks, TwoShortRecordsMakeOneExactFrame) {
     DownloadPlan plan = PlanDownload(":0200100001FF\n:01001200AABB\n" + std::string(EndRecord));
     ASSERT_EQ(ParseResult::Ok, plan.Result);
@@ -70,13 +113,9 @@
     EXPECT_EQ(0x8000u + 14 * 16, BlockAddress(plan.Blocks[1]));
     EXPECT_EQ(0x8000u + 28 * 16, BlockAddress(plan.Blocks[2]));
     EXPECT_EQ(2 + 2 * 16, plan.Blocks[2][1]);
-    for (const auto& b : plan.Blocks) {
-        EXPECT_EQ(2, b[0]);
-        EXPECT_EQ(b[1] + 3u, b.size());
-        EXPECT_TRUE(frame::SumsToZero(b.data(), b.size()));
-    }
-    // The data run on unbroken: byte k of the program sits where its address puts it.
-    EXPECT_EQ((0x8000 + 14 * 16) & 0xFF, plan.Blocks[1][4]);
+    // The data run on unbroken: byte k of the program sits where its address puts it, and the
+    // three blocks together hold all thirty records.
+    EXPECT_EQ(30u * 16, CheckedDataBytes(plan));
 }
 
 // Each run holds only 32 bytes, far below a full block, so nothing but the jump from 0x8020 to
@@ -87,16 +126,23 @@
     ASSERT_EQ(2u, plan.Blocks.size());
     EXPECT_EQ(0x8000u, BlockAddress(plan.Blocks[0]));
     EXPECT_EQ(0x9000u, BlockAddress(plan.Blocks[1]));
+    // Two 16-byte records on each side of the gap, and none of them lost at the split.
+    EXPECT_EQ(2 + 2 * 16, plan.Blocks[0][1]);
+    EXPECT_EQ(2 + 2 * 16, plan.Blocks[1][1]);
+    EXPECT_EQ(4u * 16, CheckedDataBytes(plan));
 }
 
 TEST(HexBlocks, ARecordThatWouldOverflowStartsANewBlock) {
     // 200 data bytes open the block; a following 40-byte record would pass 226.
     DownloadPlan plan = PlanDownload(Record(0x8000, 200) + Record(0x8000 + 200, 40) + EndRecord);
+    ASSERT_EQ(ParseResult::Ok, plan.Result);
     ASSERT_EQ(2u, plan.Blocks.size());
     // The first block keeps its 200 bytes: a record that does not fit moves on whole and is not
     // split to fill the 26 bytes left.
     EXPECT_EQ(202, plan.Blocks[0][1]);
     EXPECT_EQ(0x8000u + 200, BlockAddress(plan.Blocks[1]));
+    EXPECT_EQ(2 + 40, plan.Blocks[1][1]);
+    EXPECT_EQ(240u, CheckedDataBytes(plan));
     // A record longer than any block goes out in pieces at consecutive addresses.
     plan = PlanDownload(Record(0x8000, 255) + EndRecord);
     ASSERT_EQ(ParseResult::Ok, plan.Result);
@@ -104,6 +150,8 @@
     EXPECT_EQ(228, plan.Blocks[0][1]);
     EXPECT_EQ(0x8000u + 226, BlockAddress(plan.Blocks[1]));
     EXPECT_EQ(2 + 29, plan.Blocks[1][1]);
+    // The second piece goes on with the record's byte 226 and does not start over at byte 0.
+    EXPECT_EQ(255u, CheckedDataBytes(plan));
 }
 
 TEST(HexBlocks, LowerCaseDigitsAndLineEndsReadAlike) {
@@ -113,7 +161,13 @@
     for (size_t i = lower.find('\n'); i < lower.size() - 2; i = lower.find('\n', i + 2)) lower.insert(i, "\r");
     DownloadPlan a = PlanDownload(lower), b = PlanDownload(Record(0x8A00, 16) + Record(0x8A10, 16) + EndRecord);
     ASSERT_EQ(ParseResult::Ok, a.Result);
+    ASSERT_EQ(ParseResult::Ok, b.Result);
     EXPECT_EQ(a.Blocks, b.Blocks);
+    // Two equal plans can still be wrong in the same way, so one of them is also held against
+    // what the records say.
+    ASSERT_EQ(1u, a.Blocks.size());
+    EXPECT_EQ(0x8A00u, BlockAddress(a.Blocks[0]));
+    EXPECT_EQ(2u * 16, CheckedDataBytes(a));
 }
 
 // A program cut short must not count as a whole one: every such file is refused.
@@ -141,7 +195,17 @@
     EXPECT_EQ(0xAB, hexdl::ParseHexByte("ab"));
     EXPECT_EQ(0xAB, hexdl::ParseHexByte("AB"));
     EXPECT_EQ(0x09, hexdl::ParseHexByte("09"));
-    EXPECT_EQ(0xF0, hexdl::ParseHexByte("fF") & 0xF0);
+    // Both cases within one byte. The unequal digits of "Cd" also show which one comes first.
+    EXPECT_EQ(0xFF, hexdl::ParseHexByte("fF"));
+    EXPECT_EQ(0xCD, hexdl::ParseHexByte("Cd"));
+    // All byte values, so that each digit is read in both positions.
+    for (unsigned value = 0; value < 256; ++value) {
+        char upper[9], lower[9];  // room for the eight digits of any 32-bit value
+        std::snprintf(upper, sizeof upper, "%02X", value);
+        std::snprintf(lower, sizeof lower, "%02x", value);
+        EXPECT_EQ(value, hexdl::ParseHexByte(upper)) << upper;
+        EXPECT_EQ(value, hexdl::ParseHexByte(lower)) << lower;
+    }
 }
 
 }  // namespace
@@ -154,11 +218,13 @@
     ASSERT_TRUE(hexdl::ReadProgramFile(TORVIK_SOURCE_DIR "/station/Main.251", &text));
     DownloadPlan plan = PlanDownload(text);
     ASSERT_EQ(ParseResult::Ok, plan.Result);
+    // The last checks read the first block, so an empty plan has to stop the test here.
+    ASSERT_FALSE(plan.Blocks.empty());
     size_t data = 0, gaps = 0;
     for (size_t i = 0; i < plan.Blocks.size(); ++i) {
         const auto& b = plan.Blocks[i];
-        EXPECT_LE(b[1], 228);
-        EXPECT_TRUE(frame::SumsToZero(b.data(), b.size()));
+        // Fatal, because the sums below rely on the length byte of this block and the one before.
+        ASSERT_TRUE(IsDownloadFrame(b)) << "block " << i;
         data += b[1] - 2u;
         if (i > 0) {
             const auto& prev = plan.Blocks[i - 1];
